The editor tool tests check undo mostly in memory. After a text reload is taken back, only the second subtitle's text is compared, and nothing looks at the subtitle file. The dictation test ends without trying undo at all. A tool whose undo left the wrong text on disk would pass, and that is the user's real file.

Please have the tests confirm that undo and redo of a text reload and of a dictated text bring back the right texts, in the document and in the file. Also cover two shifts, one later and one earlier, made in one visit to the tool window.

The tool window changes the user's subtitle file, so a test of undo has to answer two questions: does the document return to its former state, and does the file follow it? The present helper `FileInPoints` answers the second question only for timings. It loads the file into a fresh `Document` through `LoadSubtitles` and then returns `InPoints(doc.Subs)`, which discards the dialogue that the load has just read.

That loss shows most in the reload test. After `ButtonReLoadTxtClick(revised)` it searches the bytes of film.ass for "two", which proves that one new text arrived. After Ctrl+Z it compares `Subs[1].Dialogue` with "二" and goes straight on to the cancelled choice. The first and third texts are not compared after the undo, and the file is not read again.

The dictation test has a similar gap. It verifies that "壹" is in the document and that the play position is 5000, then it ends once the tool window is closed. `EditMark` describes a dictation save as an edit that writes the file at once and whose undo writes it at once too, so this is a promise worth pinning down.

A concrete case shows the difference. Suppose undo restored "二" in memory but film.ass still held "two". The present reload test passes, because its only check after the undo reads the document. With the file's texts compared against the document's, the second element is "two" on one side and "二" on the other, and the test fails where it should.

I want the fresh load to stay the way the file is read. Searching raw bytes depends on the encoding, and it cannot say which subtitle a text belongs to. The helper therefore becomes `FileSubs`, which returns the subtitles themselves. `FileInPoints` remains as a thin function over it with the same result, so its callers are unaffected, and `FileTexts` sits beside it for the dialogue.

The texts are collected as `SharedText`, the type that `TSub::Dialogue` already has. The history's own `LineText` has a defaulted comparison over `SharedText` members, so two lists of them can be compared with `EXPECT_EQ`. The values outlive the local `Document` in `FileSubs`, because the history keeps such values in its steps in the same way, so they have to own their bytes.

The check after every undo or redo is the same, so it gets one function, `ExpectFileFollows`. It runs `Timer4SaveFileTimer` and then compares both in-points and texts of the file with those of the document. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which step it belongs to.

Running the autosave tick first is deliberate. The history writes at once when the step had written at once and otherwise leaves the write to the autosave. These cases are about what the file finally holds, not about which of the two paths wrote it. If the file is already up to date, the tick finds `SubsDirty` clear and writes nothing. The price is that the cases do not prove that the write is immediate after an undo, and I accept that.

For the reload I record the texts and in-points before the tool runs, and the texts again after it. The file must hold all the reloaded texts. Undo must return the recorded texts and in-points, redo must return the reloaded texts, and a second undo must return the loaded texts. Comparing with recorded lists avoids spelling out fixture contents, and it covers the first and third subtitles, which are not compared today.

The cancelled choice then starts from a history with nothing left to undo. That makes it a good moment to assert that `ButtonReLoadTxtClick("")` records no step. Today the case checks the text and that the window stays open, but a step that changed nothing would go unnoticed, and the user would meet it as a Ctrl+Z with no effect.

The dictation case goes on after its last check. Undo gives "一" back, the file follows, and no further step remains, because stepping to the next subtitle and back does not change any text. Redo gives "壹" again. I call `Undo` and `Redo` on the editor here instead of sending key events. The dictation tab plays a loop, and whether the key handler treats Ctrl+Z differently during playback is a separate question that this case should not depend on.

The shifts get a test of their own, because two edits in one visit to the window are what could wrongly merge into a single step. The test shifts later by "2" with `ButtonSkipBClick`, then earlier by "1" with `ButtonSkipRClick`. The first subtitle starts at 5000 ms, as the dictation test shows, which is 500 centiseconds. It therefore moves to 700 and then to 600. One Ctrl+Z must give 700 and the next 500. If the two shifts were merged, the first Ctrl+Z would give 500 and the test would fail.

The expected lists come from a small `Moved` function applied to the loaded in-points, so the arithmetic is stated once and holds for every subtitle. Different amounts for the two shifts matter: with "2" both ways the final in-points would equal the loaded ones, and a final state where neither shift had happened would look correct. The file is compared after both shifts, after each undo and after the last redo.

The rest needs no change. The program itself is untouched, the existing checks keep their place and their meaning, and the types used come from headers that the test already includes. What the cases pin down is that each tool action tried here is one step, that undo and redo restore whole lists and not one sample, and that the file on disk agrees with the document afterwards.

@@ -21,8 +21,22 @@
     return points;
 }
 
-// The in-points the subtitle file holds now, read as a fresh open would.
-std::vector<Centis> FileInPoints(const EditorFixture& f) {
+std::vector<SharedText> Texts(const std::vector<TSub>& subs) {
+    std::vector<SharedText> texts;
+    for (const TSub& s : subs)
+        texts.push_back(s.Dialogue);
+    return texts;
+}
+
+// POINTS moved by BY centiseconds: later when it is positive, earlier when it is negative.
+std::vector<Centis> Moved(std::vector<Centis> points, Centis by) {
+    for (Centis& p : points)
+        p += by;
+    return points;
+}
+
+// The subtitles the subtitle file holds now, read as a fresh open would.
+std::vector<TSub> FileSubs(const EditorFixture& f) {
     LoadRequest request;
     request.BaseName = f.dir.File("film");
     request.WsFileName = f.dir.File("film.ws");
@@ -31,7 +45,23 @@
     Timeline timeline;
     FakeDialogs dialogs;
     EXPECT_TRUE(LoadSubtitles(request, doc, timeline, dialogs).ok);
-    return InPoints(doc.Subs);
+    return doc.Subs;
+}
+
+std::vector<Centis> FileInPoints(const EditorFixture& f) {
+    return InPoints(FileSubs(f));
+}
+
+std::vector<SharedText> FileTexts(const EditorFixture& f) {
+    return Texts(FileSubs(f));
+}
+
+// Once the autosave ran, the file holds the document's timings and texts. STEP names what came before.
+void ExpectFileFollows(EditorFixture& f, const char* step) {
+    SCOPED_TRACE(step);
+    f.editor->Timer4SaveFileTimer();
+    EXPECT_EQ(FileInPoints(f), InPoints(f.Doc().Subs));
+    EXPECT_EQ(FileTexts(f), Texts(f.Doc().Subs));
 }
 
 TEST(EditorTools, ShiftInTheToolWindowThenUndoAndRedoFromTheKeyboard) {
@@ -81,6 +111,43 @@
     EXPECT_FALSE(f.editor->History().CanUndo());
 }
 
+TEST(EditorTools, TwoShiftsInOneVisitToTheWindowAreTwoStepsOfUndo) {
+    EditorFixture f;
+    f.Open();
+    ASSERT_EQ(f.editor->AppState(), 5);
+    const std::vector<Centis> loaded = InPoints(f.Doc().Subs);
+    const std::vector<Centis> first = Moved(loaded, 200);
+    const std::vector<Centis> second = Moved(first, -100);
+
+    f.host.whileToolsShown = [&] {
+        f.editor->AlignOptionClick(false);
+        f.editor->InputStepChange("2");
+        f.editor->ButtonSkipBClick();
+        EXPECT_EQ(InPoints(f.Doc().Subs), first) << "two seconds later";
+        f.editor->InputStepChange("1");
+        f.editor->ButtonSkipRClick();
+        EXPECT_EQ(f.host.shown.InputStep, "0") << "cleared after a shift to earlier too";
+    };
+    f.editor->ImageToolClick();
+    EXPECT_EQ(InPoints(f.Doc().Subs), second) << "one second earlier again";
+    ExpectFileFollows(f, "both shifts");
+
+    EXPECT_TRUE(f.editor->ApplicationEvents1Message(Key('Z', true)));
+    EXPECT_EQ(InPoints(f.Doc().Subs), first) << "only the second shift is taken back";
+    ExpectFileFollows(f, "undo of the second shift");
+    EXPECT_TRUE(f.editor->ApplicationEvents1Message(Key('Z', true)));
+    EXPECT_EQ(InPoints(f.Doc().Subs), loaded);
+    ExpectFileFollows(f, "undo of the first shift");
+    EXPECT_FALSE(f.editor->History().CanUndo());
+
+    EXPECT_TRUE(f.editor->ApplicationEvents1Message(Key('Y', true)));
+    EXPECT_EQ(InPoints(f.Doc().Subs), first);
+    EXPECT_TRUE(f.editor->ApplicationEvents1Message(Key('Y', true)));
+    EXPECT_EQ(InPoints(f.Doc().Subs), second);
+    ExpectFileFollows(f, "redo of both shifts");
+    EXPECT_FALSE(f.editor->History().CanRedo());
+}
+
 TEST(EditorTools, TextToolsWriteOnceCloseTheWindowAndStayOffWhileTheirFileExists) {
     EditorFixture f;
     f.Open();
@@ -113,6 +180,8 @@
     EditorFixture f;
     f.Open();
     ASSERT_EQ(f.editor->AppState(), 5);
+    const std::vector<Centis> loadedPoints = InPoints(f.Doc().Subs);
+    const std::vector<SharedText> loadedTexts = Texts(f.Doc().Subs);
     const std::string revised = f.dir.File("revised.txt");
     WriteBytes(revised, "\xEF\xBB\xBFone\r\ntwo\r\nthree\r\n");
 
@@ -122,13 +191,27 @@
     EXPECT_EQ(f.Doc().Subs[1].Dialogue, "two");
     EXPECT_TRUE(f.editor->FilesReady());
     EXPECT_NE(ReadBytes(f.dir.File("film.ass")).find("two"), std::string::npos) << "written at once";
+    const std::vector<SharedText> reloadedTexts = Texts(f.Doc().Subs);
+    EXPECT_EQ(FileTexts(f), reloadedTexts) << "the file holds all the new texts";
 
     EXPECT_TRUE(f.editor->ApplicationEvents1Message(Key('Z', true)));
     EXPECT_EQ(f.Doc().Subs[1].Dialogue, "二");
-
-    // A cancelled choice of file changes nothing and keeps the window open.
+    EXPECT_EQ(Texts(f.Doc().Subs), loadedTexts);
+    EXPECT_EQ(InPoints(f.Doc().Subs), loadedPoints);
+    ExpectFileFollows(f, "undo of the reload");
+
+    // Redo puts the new texts back, in the file too, and they can be taken back once more.
+    EXPECT_TRUE(f.editor->ApplicationEvents1Message(Key('Y', true)));
+    EXPECT_EQ(Texts(f.Doc().Subs), reloadedTexts);
+    ExpectFileFollows(f, "redo of the reload");
+    EXPECT_TRUE(f.editor->ApplicationEvents1Message(Key('Z', true)));
+    EXPECT_EQ(Texts(f.Doc().Subs), loadedTexts);
+    ExpectFileFollows(f, "second undo of the reload");
+
+    // A cancelled choice of file changes nothing, is no step of undo and keeps the window open.
     f.host.whileToolsShown = [&] {
         f.editor->ButtonReLoadTxtClick("");
+        EXPECT_FALSE(f.editor->History().CanUndo());
         EXPECT_TRUE(f.host.shown.ToolsWindowShown);
     };
     f.editor->ImageToolClick();
@@ -158,6 +241,15 @@
     EXPECT_EQ(f.Doc().Subs[0].Dialogue, "壹");
     EXPECT_EQ(f.editor->PlayPos(), 5000) << "the play position follows the tab to its subtitle";
     EXPECT_FALSE(f.host.shown.ToolsWindowShown);
+
+    // The saved text is one step: undo brings the old text back and redo the new one.
+    f.editor->Undo();
+    EXPECT_EQ(f.Doc().Subs[0].Dialogue, "一");
+    ExpectFileFollows(f, "undo of the dictated text");
+    EXPECT_FALSE(f.editor->History().CanUndo()) << "moving between subtitles is no edit";
+    f.editor->Redo();
+    EXPECT_EQ(f.Doc().Subs[0].Dialogue, "壹");
+    ExpectFileFollows(f, "redo of the dictated text");
 }
 
 }  // namespace
